The sample data generator promises the same bytes on every run and machine, but offers no way to confirm that files already in a folder are still those bytes. Running it only overwrites them, which hides a stale, hand-altered or line-ending-converted copy. Please add a `--check` option, given before OUTDIR, that writes nothing and compares the two files there with the data that would be generated. It should stay silent and succeed when they match. Otherwise it should report, for each file, that it cannot be read or where it first differs, and exit with 1.

The comment at the top says that everything follows from one seed and that numbers are written in fixed formats, so the same bytes come out on every run and machine. That is a strong promise, and it is exactly what makes a stored copy of the sample data checkable. The program itself gives no means to use it, however. `main` accepts one argument, the output folder, and every successful run ends by writing.

The end of `run` shows the consequence. Once `equations` and `ratios` are built, it creates the folder and calls `write_file` for `mdregdat.txt` and then for `velkarratnew.dat`. Whatever those files held before is replaced. If a copy was stale, or somebody had altered a coefficient by hand, the run repairs it silently and nobody learns that it was wrong. To find out today, I have to generate into a second folder and compare the two with some other tool, which differs between platforms.

I want a mode that does the whole generation and then compares instead of writing. The natural place for the choice is the end of `run`, because by then both texts are complete strings in memory. Nothing about the simulation has to know which mode is active, so a check exercises the same path as a write, including the soundness checks that can make `run` return early through `fail`. A comparison against data that the generator itself considers unsound would be worthless.

An alternative is to compare inside the write path and write only when something changed. I decide against it, because that still modifies the folder and still returns success after a repair, whereas a build script or reviewer needs a failure. Another alternative is to store a checksum of the expected output. That adds a second thing to maintain whenever the simulation changes on purpose, while the generated texts are already the exact expectation.

To keep the file names in one place, I put each name together with its text in a small `OutputFile` struct, and `run` builds a vector of two of them. `write_files` and `check_files` both take that vector. Without it, the two names would appear once for writing and once for checking, and a renamed file could be updated in only one of the two. A two-valued `Mode` says at the call in `main` what is meant, which a bare `true` would not.

Writing has to behave as it does now. `write_files` still calls `create_directories` first and ignores its error, and it goes through the files in the same order. It returns at the first failure with the same "cannot write into" message, so the second file is not attempted after the first one fails, just as the `||` arranges at present. The check must not create the folder, so `create_directories` belongs in the writing function alone.

Reading needs some care. The file must be opened in binary mode, since a text mode could translate line endings and hide the very difference that matters. `read_file` reads blocks until the stream stops and accepts the result only if the stream reached its end. A missing file never gets that far, because opening fails before anything is read. A read error part of the way through leaves the end-of-file flag unset as well, so both cases come back as an empty optional. An empty file does reach its end and comes back as an empty string, which is then compared like any other content.

I prefer `in.read` to stream buffer iterators here. Some libraries let you open a directory as a stream and only fail on the first read, and through the raw iterators that failure can escape as an exception. `in.read` turns it into a stream state, so a folder that happens to be called `mdregdat.txt` leads to the ordinary "cannot read" message.

A bare statement that the files differ would leave the user hunting through rows of numbers, so `first_difference` gives the line and column of the first byte that is not the same. It takes the common prefix from `std::mismatch`, counts the newlines in it, and measures the column from the last newline. I give `std::mismatch` both end iterators, because the file can be shorter or longer than the generated text. Those two cases get wording of their own, since a truncated file and a changed number call for different reactions. I do not print the differing lines, because a stray carriage return would garble the terminal and long rows would bury the position.

Take a small generated text of `1.0\n2.0\n` as an example. If the file holds `1.0\n2.5\n`, the common prefix is `1.0\n2.`, which is six bytes with one newline, so the message says that the file differs at line 2, column 3. If the file holds only `1.0\n`, it ends early at line 2, column 1. If its line endings were converted to `\r\n`, the first difference is at line 1, column 4, just after the visible text. Under the present code, each of these files would simply be overwritten and the run would return 0.

`check_files` goes on to the second file after a problem with the first, unlike the writing function. There is no harm in continuing when nothing is modified, and one run then tells the whole story. `fail` returns 1, so storing its result in `status` keeps that value even if the second file matches. When both files match, nothing is reported and the function returns 0, in keeping with a successful write, which ends with a plain `return 0` too.

On the command line, `--check` counts as an option only as the first argument, and the folder must follow it. `floodfreq-sample-data out` therefore works as before. `floodfreq-sample-data --check out` has an `argc` of 3, which today gives the usage message and 2, and will now run the comparison. Putting the option after the folder still gives the usage message, now with the optional argument shown.

One call does change its meaning. `floodfreq-sample-data --check` on its own would today write into a folder with that name, and it will now be a usage error with status 2. I accept this, because a forgotten folder should not quietly create one, and a folder really called that can still be reached as `./--check`. Since the header comment describes only writing, it needs a sentence about the new mode.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then change one digit in `velkarratnew.dat` and expect 1, a message naming that file with the right line and column, and the altered bytes still in place afterwards. Truncating one file while deleting the other should give two messages in one run. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` without a folder should return 2.

@@ -11,7 +11,9 @@
 // whose ratios compare the station's weighted estimate with the equations.
 //
 // Everything follows from one seed, and numbers are written in fixed formats,
-// so the same bytes come out on every run and machine.
+// so the same bytes come out on every run and machine. With --check nothing is
+// written: the files already in the folder are compared with those bytes, and
+// the first difference of each is reported.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,18 @@
   double area = 0.0;
   std::array<double, kPeriods> ratio{};
   std::array<double, kPeriods> years{};
+};
+
+// One file of the sample data: its name in the folder and its whole content.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
+// What to do with the generated files.
+enum class Mode {
+  Write,  // write them into the folder
+  Check,  // compare the folder's files with them and write nothing
 };
 
 double lower_scaled(const Characteristic& c) {
@@ -391,7 +406,64 @@
   return 1;
 }
 
-int run(const std::filesystem::path& folder) {
+int write_files(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const OutputFile& file : files) {
+    if (!write_file(folder / file.name, file.text)) {
+      return fail("cannot write into " + folder.string());
+    }
+  }
+  return 0;
+}
+
+// The content of a file, byte for byte; nothing when it cannot be read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// Where a file's content first departs from the generated text, worded to
+// follow the file's name; empty when the two are the same.
+std::string first_difference(const std::string& found, const std::string& generated) {
+  if (found == generated) return {};
+  const auto [in_found, in_generated] =
+      std::mismatch(found.begin(), found.end(), generated.begin(), generated.end());
+  const std::string same(generated.begin(), in_generated);
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line
+  const std::string place =
+      "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+      std::to_string(same.size() - line_start + 1);
+  if (in_found == found.end()) return "ends early, at " + place;
+  if (in_generated == generated.end()) return "goes on after the generated data, at " + place;
+  return "differs from the generated data at " + place;
+}
+
+// Compares every file with the folder's copy, going on after a problem so that
+// one run reports them all.
+int check_files(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+  int status = 0;
+  for (const OutputFile& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    const std::optional<std::string> found = read_file(path);
+    if (!found) {
+      status = fail("cannot read " + path.string());
+      continue;
+    }
+    const std::string difference = first_difference(*found, file.text);
+    if (!difference.empty()) status = fail(path.string() + " " + difference);
+  }
+  return status;
+}
+
+int run(const std::filesystem::path& folder, Mode mode) {
   if (std::string problem = check_t_quantiles(); !problem.empty()) return fail(problem);
   Random seeds(kSeed);
   Random station_numbers(seeds.next());
@@ -427,22 +499,20 @@
   for (const Station& station : stations)
     ratios += station_line(station);
 
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!write_file(folder / "mdregdat.txt", equations) ||
-      !write_file(folder / "velkarratnew.dat", ratios)) {
-    return fail("cannot write into " + folder.string());
-  }
-  return 0;
+  const std::vector<OutputFile> files = {{"mdregdat.txt", equations},
+                                         {"velkarratnew.dat", ratios}};
+  return mode == Mode::Check ? check_files(folder, files) : write_files(folder, files);
 }
 
 }  // namespace
 }  // namespace floodfreq::sample_data
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floodfreq-sample-data OUTDIR\n");
+  using floodfreq::sample_data::Mode;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: floodfreq-sample-data [--check] OUTDIR\n");
     return 2;
   }
-  return floodfreq::sample_data::run(argv[1]);
-}
+  return floodfreq::sample_data::run(argv[argc - 1], check ? Mode::Check : Mode::Write);
+}
